The Release Now / Recall Now benchmark always runs three rounds, and its summary gives only the first round and the worst one. Each round adds two spans per Object, so how the times grow from round to round is what one wants to see, yet the rounds between are lost and a longer run needs a rebuild. Let `--rounds=N` choose the number of rounds, with three as the default, refuse a value that is not a positive whole number, and print every round's two times in the summary. If the benchmark is repeated, the first and worst rounds should be those of the whole run.

The benchmark is registered with `Iterations(3)`, so the number of rounds is fixed when it is compiled. Inside the loop, each round's Release Now time `r` and Recall Now time `c` go into `firstReleaseS` and `firstRecallS` when `worstRelease == 0`, and into two running maxima. Everything else about a round is dropped. The file's opening comment says that each round adds two spans per Object, so the rounds are not equal samples of one case: they are steps along a growing history. A first value and a maximum do not show the shape of that growth.

Suppose, purely as an illustration, that three rounds take 0.300, 0.420 and 0.360 s to release and 0.200, 0.250 and 0.220 s to recall. The present summary prints 0.300 and 0.200 with "met", then a worst of 0.420 and 0.250. Nothing says that the worst came in round 2 or that round 3 was faster. With my change the same values also give three lines, `round 1` to `round 3`, each with its own pair of times, between the two existing lines, which keep their wording and here their numbers.

I keep the rounds in a vector of `Round` values, filled in the order in which they run, and derive both the first and the worst from it. The alternative is to keep the four globals and add the vector beside them, but that stores the same facts twice, and the two can disagree. If the library's repetition option calls the function again, `worstRelease` probably starts again at zero, so the present code overwrites the first round with one that runs over spans from earlier repetitions. The comment above the summary calls the first round the stated case, and `rounds.front()` remains that round however often the function is called. The worst then also covers the whole run and not just the last call. The `release_ms` and `recall_ms` counters still come from the maxima of the single call.

A count chosen at run time cannot go through the static `BENCHMARK` line, because that registration happens before `main` reads its arguments. I therefore call `benchmark::RegisterBenchmark` in `main`, just before `RunSpecifiedBenchmarks`, with the same name and the same millisecond unit. With the default of three, the report and any benchmark filter should see the same benchmark name as today.

I read the option in a small function, `roundsAsked`, using `QByteArray`, since Qt is already in use here and `toInt` returns 0 for text that is not a number or does not fit an `int`. For `--rounds=5` the present program pays no attention to the argument and runs three rounds; the new one runs five and prints five round lines. For `--rounds=abc`, `--rounds=` or `--rounds=-2` the result is below 1, so `main` prints a message to stderr and returns 1. That check stands before `QApplication` is made, so a typing mistake does not cost the start of the program and the placing of 2,000 icons.

I leave the argument in `argv`. As far as I know, `benchmark::Initialize` passes over flags that are not its own, and Qt does the same, so there is no need to rewrite the array. If the option is given twice, the first one counts. The form with a space, `--rounds 5`, is not recognised and leaves the default of three.

If a filter matches nothing, the vector is empty and `front()` would be undefined behaviour. In that case I fall back to a zero `Round`, which prints the same zero times and "met" as the present globals do. That verdict is not very meaningful, but changing it is a separate question. The `push_back` runs after both time spans have been read, so it cannot affect `r` or `c`; its cost in the library's own timing is negligible.

A check should cover a plain run giving three round lines, `--rounds=1` giving one line whose times equal both the first and the worst, and a refused value ending with status 1. With two repetitions of three rounds, it should find six round lines, with the first-round line matching `round 1`. The times themselves depend on the machine, so only these relations are worth pinning down.

@@ -2,7 +2,8 @@
 // front viewer of the running program's object graph (started offscreen in a temporary home, on
 // the session bus). The target is 0.5 s for each. The Objects are placed once; every round
 // releases the selected half and recalls it, so each round adds two spans per Object. A summary
-// with the target follows the usual report.
+// with the target and every round's times follows the usual report; `--rounds=N` sets how many
+// rounds run (3 without it).
 
 #include "bench/front/FrontBenchProgram.h"
 #include "desk/model/ZEVItemClass.h"
@@ -37,7 +38,13 @@
 using bench::seconds;
 
 Program* program = nullptr;
-double releaseS = 0, recallS = 0, firstReleaseS = 0, firstRecallS = 0;
+constexpr int kDefaultRounds = 3;
+
+struct Round {
+    double releaseS, recallS;
+};
+// Every round run, in order.
+std::vector<Round> rounds;
 
 void BM_ReleaseThenRecallNow(benchmark::State& state)
 {
@@ -56,24 +63,35 @@
         state.PauseTiming();
         program->pump();
         state.ResumeTiming();
-        if (worstRelease == 0) {
-            firstReleaseS = r;
-            firstRecallS = c;
-        }
+        rounds.push_back({r, c});
         worstRelease = std::max(worstRelease, r);
         worstRecall = std::max(worstRecall, c);
     }
-    releaseS = worstRelease;
-    recallS = worstRecall;
     state.counters["release_ms"] = worstRelease * 1e3;
     state.counters["recall_ms"] = worstRecall * 1e3;
 }
-BENCHMARK(BM_ReleaseThenRecallNow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The N of `--rounds=N`: kDefaultRounds without the option, 0 when N is no whole number.
+int roundsAsked(int argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            return arg.mid(option.size()).toInt();
+    }
+    return kDefaultRounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int asked = roundsAsked(argc, argv);
+    if (asked < 1) {
+        std::fprintf(stderr, "edit_actions_bench: --rounds needs a positive whole number\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
@@ -87,12 +105,23 @@
         });
         program = &p;
         benchmark::Initialize(&argc, argv);
+        benchmark::RegisterBenchmark("BM_ReleaseThenRecallNow", BM_ReleaseThenRecallNow)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(asked);
         benchmark::RunSpecifiedBenchmarks();
         // The first round is the stated case; later rounds run over the spans the earlier ones added.
+        const Round first = rounds.empty() ? Round{} : rounds.front();
         std::printf("%d of %d icons, first round: Release Now %.3f s, Recall Now %.3f s (target %.1f s each): %s\n",
-                    kSelected, kIcons, firstReleaseS, firstRecallS, kTargetS,
-                    firstReleaseS <= kTargetS && firstRecallS <= kTargetS ? "met" : "MISSED");
-        std::printf("worst of the rounds: Release Now %.3f s, Recall Now %.3f s\n", releaseS, recallS);
+                    kSelected, kIcons, first.releaseS, first.recallS, kTargetS,
+                    first.releaseS <= kTargetS && first.recallS <= kTargetS ? "met" : "MISSED");
+        Round worst{};
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            std::printf("round %zu: Release Now %.3f s, Recall Now %.3f s\n", i + 1, rounds[i].releaseS,
+                        rounds[i].recallS);
+            worst.releaseS = std::max(worst.releaseS, rounds[i].releaseS);
+            worst.recallS = std::max(worst.recallS, rounds[i].recallS);
+        }
+        std::printf("worst of the rounds: Release Now %.3f s, Recall Now %.3f s\n", worst.releaseS, worst.recallS);
         program = nullptr;
         p.graph.reset();
     }
